The demo swaps day for night every few seconds, but the sun and the moon sit at their final place from the first frame to the last. Only the colours tell that one mood follows another. Let the sun or the moon climb into its present place as its scene begins, and go down again while the scene fades out, so that the swap reads as time passing. The glow, rays and face must travel together. The rest position, the sizes, the colours and the length of each mood stay as they are.

The scene shows a sun or a moon, and today neither ever changes place. addSun puts the rays, the glow and the disc at (240, 390), and addMoon puts its glow and crescent at (86, 396). The rays turn and the sun's glow swells and shrinks, but those actions leave the position alone. When the timer fires, fadeToTheOtherMood only picks the next mood and hands a TransitionFade to the director. The passage from day to night is therefore a plain exchange of two pictures.

What I want is a short climb at the start and a descent at the end. The time for it is already there: kSecondsPerMood is 2.5 seconds and the fade takes 1 second. A climb of 1.5 seconds starts with the scene, continues for half a second after the fade is over, and leaves a full second at rest before the next swap. I take a distance of 140 points, enough to be seen as movement without rushing the sun across the screen.

The sun consists of three sprites and the moon of two, each added directly to the scene. I could give every sprite its own MoveBy, but then the descent would have to find all of them again, and a part added later could easily be left behind. A single plain node that carries the parts is simpler. The sprites sit at its origin, one action moves the node, and the turning and scaling actions keep running on the sprites inside it, because they touch different properties.

The existing swing helper is no use for this. It wraps a movement and its way back in RepeatForever, so the sun would bob up and down for as long as the scene lives. The climb has to happen once and stay finished, so it is a lone eased MoveBy. I keep EaseSineInOut so that the movement matches the soft starts and stops that swing already gives.

The descent begins in fadeToTheOtherMood, which needs to find the node again. A member pointer would be the obvious way, but it would mean changing the class declaration for the sake of one lookup. Nodes already carry tags, and getChildByTag finds a child by one, so a tag constant next to the timing constants does the job. Both addSun and addMoon go through the same helper, so the scene has exactly one such node in either mood and the lookup needs no branch on mood_.

The length of the descent follows from the transition. TransitionFade fades the outgoing scene to a colour over its first half and brings the incoming one in over the second half. With kFadeSeconds at 1, the old scene shows for 0.5 seconds, so the descent lasts kFadeSeconds / 2 and ends just as the screen is fully covered. This relies on the outgoing scene's actions still running during the transition. The engine describes that scene as leaving only when the transition ends, so they probably do, but it is worth confirming when the demo runs.

The numbers for the sun make the effect concrete. At present it is at y = 390 at every moment. With the climb it starts at 390 - 140 = 250. The sine easing gives a quarter of the way after 0.5 seconds, so it stands at y = 285 when the incoming scene starts to show through the fade. It passes 320 at 0.75 seconds and reaches 390 at 1.5 seconds. A quarter of a second into the next fade it is back at 320, and at half a second it is at 250.

The moon follows the same course from its own place: it starts at (86, 256), stands at y = 291 after half a second and comes to rest at 396. The first scene of a run may be started without a fade. Its climb is then visible from the very beginning, which suits an opening. The climb must end before the descent starts, otherwise two moves would work on one node at once. That is why the comment on the new constants ties kRiseSeconds to kSecondsPerMood.

Two side effects matter. The parts of the sun and the moon become grandchildren of the scene, so code that walks the scene's direct children would meet one tagged node in their place. The order in which the parts are added inside that node stays the same, and the node has z order 0, so the layering is unchanged. The opening comment also says that movement comes from endlessly repeated actions, which stops being entirely true and has to mention the single climb and descent.

A test can make a scene of each mood, run it in virtual time and look at the tagged node. It should find it 140 points below its place at the start, at (240, 390) or (86, 396) within a small tolerance after 1.5 seconds, and still there just before the swap. Once the fade is half over, the node should be 140 points down again. Checking that the sprites inside it keep a position of (0, 0) pins down that the parts travel as one.

@@ -2,8 +2,9 @@
  * Builds a landscape by day or by night and keeps swapping one for the other. initWithMood adds
  * the parts from back to front, with higher z orders for what must stay in front, and sets a
  * single timer. When it fires, fadeToTheOtherMood makes a new scene of the other mood, whose own
- * timer carries the cycle on. Movement comes from endlessly repeated actions, so no part needs
- * updating by hand.
+ * timer carries the cycle on. Movement comes from actions, so no part needs updating by hand: they
+ * repeat endlessly, except that the sun or the moon climbs into its place once as its scene begins
+ * and goes down once as the scene fades out.
  */
 #include "demo/demo_scene.h"
 
@@ -31,6 +32,14 @@
 constexpr float kSecondsPerMood = 2.5f;
 constexpr float kFadeSeconds = 1.0f;
 
+// The climb of the sun or the moon, counted from the scene's start like kSecondsPerMood. It has to
+// stay shorter than kSecondsPerMood, so that the climb is over before the descent begins.
+constexpr float kRiseSeconds = 1.5f;
+// How far below its place the sun or the moon starts, and how far it goes down at the end.
+constexpr float kRiseHeight = 140.0f;
+// Marks the one node of the scene that carries the sun or the moon.
+constexpr int kLightTag = 1;
+
 Sprite* addSprite(engine::Node* parent, engine::Texture2D* texture, Vec2 position, int z = 0) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setPosition(position);
@@ -44,6 +53,24 @@
     // round by round; scales and fades to a value name their ends and cannot drift.
     node->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
         engine::EaseSineInOut::create(there), engine::EaseSineInOut::create(back))));
+}
+
+// Adds a node for the parts of the sun or the moon and lets it climb to `place`, once. The parts go
+// at the node's origin, so that they all travel with it.
+engine::Node* addRisingLight(engine::Node* scene, Vec2 place) {
+    engine::Node* light = engine::Node::create();
+    light->setPosition(place - Vec2(0, kRiseHeight));
+    scene->addChild(light, 0, kLightTag);
+    light->runAction(
+        engine::EaseSineInOut::create(engine::MoveBy::create(kRiseSeconds, Vec2(0, kRiseHeight))));
+    return light;
+}
+
+// Takes the sun or the moon back down while the scene fades out.
+void lowerLight(engine::Node* scene) {
+    // The outgoing scene shows during the first half of the fade only.
+    scene->getChildByTag(kLightTag)->runAction(
+        engine::EaseSineInOut::create(engine::MoveBy::create(kFadeSeconds / 2, Vec2(0, -kRiseHeight))));
 }
 
 }  // namespace
@@ -86,22 +113,24 @@
 }
 
 void DemoScene::addSun() {
-    Sprite* rays = addSprite(this, pictures::star(150, Color4B(255, 214, 80, 255)), {240, 390});
+    engine::Node* sun = addRisingLight(this, {240, 390});
+    Sprite* rays = addSprite(sun, pictures::star(150, Color4B(255, 214, 80, 255)), Vec2());
     // A full turn each time, so the repeat joins without a jump.
     rays->runAction(engine::RepeatForever::create(engine::RotateBy::create(6, 360)));
-    Sprite* glow = addSprite(this, pictures::glow(200), {240, 390});
+    Sprite* glow = addSprite(sun, pictures::glow(200), Vec2());
     glow->setBlendMode(engine::BlendMode::Additive);
     glow->setColor({255, 200, 90});
     swing(glow, engine::ScaleTo::create(1.2f, 1.25f), engine::ScaleTo::create(1.2f, 1.0f));
     // Added after the rays and the glow at the same place and z order, as the front of the three.
-    addSprite(this, pictures::disc(90, Color4B(255, 196, 40, 255)), {240, 390});
+    addSprite(sun, pictures::disc(90, Color4B(255, 196, 40, 255)), Vec2());
 }
 
 void DemoScene::addMoon() {
-    Sprite* glow = addSprite(this, pictures::glow(180), {86, 396});
+    engine::Node* moon = addRisingLight(this, {86, 396});
+    Sprite* glow = addSprite(moon, pictures::glow(180), Vec2());
     glow->setBlendMode(engine::BlendMode::Additive);
     glow->setColor({150, 160, 255});
-    addSprite(this, pictures::crescent(80, Color4B(246, 240, 210, 255)), {86, 396});
+    addSprite(moon, pictures::crescent(80, Color4B(246, 240, 210, 255)), Vec2());
 }
 
 void DemoScene::addClouds() {
@@ -172,6 +201,7 @@
 }
 
 void DemoScene::fadeToTheOtherMood(float) {
+    lowerLight(this);
     const Mood next = mood_ == Mood::Day ? Mood::Night : Mood::Day;
     // The transition wraps the new scene and is itself what the director is given.
     engine::Director::shared().replaceScene(
